The tone tests claim more than they check. Whether the module is open is looked at only after three tones, so a module that opens late still passes. The start-up check accepts a library listing in which Qt Widgets is not found, although the missing library's own dependencies are then absent from it. Nothing shows that this listing would name the audio library where it is really needed. The bell fallback is tried with a missing file and a text file, but not with an empty file or a folder. Please tighten these checks and keep the existing ones.

The design these tests guard is that the program starts without the audio libraries and that the first tone opens a module which brings them. Three of the checks are looser than that claim. In each case a real regression could leave the tests green, so the work is to make the checks say what the test names already say.

The first weak spot is the loop over kStandardBeep, kStopBeep and kStandardBeep. Inside it only the result of Beep is checked, while Loaded and Mapped(kAudioLibrary), asked before the loop, are asked again only once, after it. Suppose ToneSound rang the bell for the first tone and opened the module on the second. Beep would return true three times, and after the loop both questions would be answered yes, so the test would pass. With both questions inside the loop, the first pass fails and prints type 0. The header says that Loaded holds from the first tone on, where the module loads, so the stricter form asks for nothing new of the class.

The second weak spot is the ldd check on the program. It searches the text for libQt6Widgets.so and wants libQt6Multimedia.so and libQt6Network.so to be absent. Take a listing with the line "libQt6Widgets.so.6 => not found". The present search finds the Widgets name and is satisfied. The two absence checks are satisfied as well, but for a poor reason: ldd cannot follow the dependencies of a library it did not find, so anything Widgets would have brought is missing from the text. ldd still normally exits with 0 in that situation, so the pclose check does not help. I therefore also require that "not found" does not occur in the listing, and the same input then fails with the whole listing printed.

Even with a complete listing, an absence check needs a counterpart that shows the search can succeed. If kAudioLibrary were misspelt or the library were renamed, the program check would pass forever. The natural counterpart is the module itself, since tone_player.h says it needs Qt Multimedia. Running the same ldd query on kProgramDir + kToneModuleName and expecting the audio library's name gives that control with the same constant and the same way of reading the output.

Two tests now need the ldd output, so the popen and fread code moves into a helper, LibrariesOf, next to the constants. A function that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a void return type. The helper reports a failed popen with ADD_FAILURE and returns an empty string instead, so the test still fails. The exit status check stays in the helper and gains the file name. Each test keeps its own ASSERT_TRUE on the file's existence, so a missing build product stops that test before ldd runs.

I considered loading the module directly and looking up its export, but that would repeat what ToneSound does when Loaded turns true. I also leave out a "not found" check for the module. Its dependencies may be resolved through the process that opens it, and that question differs from whether it names the audio library.

The last gap is in the bell fallback. The present inputs are a missing path, a file holding "not a shared object" and the bare module name. An empty file, such as an interrupted copy leaves behind, and a folder carrying the module's name fail differently, because there is no content to reject or nothing readable as a file. The dynamic loader refuses both, so the documented result is the same: Beep returns true and Loaded stays false. MakeSparseFile with size 0 creates the empty file and reports whether it worked, so I assert on it.

The new cases should hold with the program as it stands, since each follows from the documented behaviour of ToneSound and its module. The one assumption about the environment is that the program's libraries resolve where the tests run, which the program needs in order to start at all.

@@ -20,6 +20,20 @@
 constexpr const char* kAudioLibrary = "libQt6Multimedia.so";
 const std::string kProgramDir = QUENLET_PROGRAM_DIR "/";
 
+// What ldd lists for `file`: the libraries the dynamic loader maps with it.
+std::string LibrariesOf(const std::string& file) {
+  std::string libraries;
+  FILE* ldd = ::popen(("ldd '" + file + "'").c_str(), "r");
+  if (ldd == nullptr) {
+    ADD_FAILURE() << "ldd did not start for " << file;
+    return libraries;
+  }
+  std::array<char, 4096> chunk;
+  while (size_t n = fread(chunk.data(), 1, chunk.size(), ldd)) libraries.append(chunk.data(), n);
+  EXPECT_EQ(::pclose(ldd), 0) << file;
+  return libraries;
+}
+
 TEST(ToneSoundTest, TheFirstToneOpensTheModuleBesideTheProgram) {
   // Each test runs in a process of its own: nothing has loaded audio yet.
   ASSERT_FALSE(Mapped(kAudioLibrary));
@@ -28,17 +42,21 @@
   EXPECT_FALSE(Mapped(kAudioLibrary));
   for (uint32_t type : {Sound::kStandardBeep, Sound::kStopBeep, Sound::kStandardBeep}) {
     EXPECT_TRUE(sound.Beep(type)) << type;
+    // Open from the first tone on, not only after the last.
+    EXPECT_TRUE(sound.Loaded()) << type;
+    EXPECT_TRUE(Mapped(kAudioLibrary)) << type;
   }
-  EXPECT_TRUE(sound.Loaded());
-  EXPECT_TRUE(Mapped(kAudioLibrary));
 }
 
 class ToneSoundWithoutModuleTest : public TempDirTest {};
 
 TEST_F(ToneSoundWithoutModuleTest, TheBellStandsInAndEveryBeepIsTaken) {
   WriteFile(dir_ / "quenlet_tones.so", "not a shared object");
+  ASSERT_TRUE(MakeSparseFile(dir_ / "empty.so", 0));
+  std::filesystem::create_directory(dir_ / "folder.so");
   for (const std::string& module :
-       {Path("missing.so"), Path("quenlet_tones.so"), std::string(kToneModuleName)}) {
+       {Path("missing.so"), Path("quenlet_tones.so"), Path("empty.so"), Path("folder.so"),
+        std::string(kToneModuleName)}) {
     ToneSound sound(module);
     for (uint32_t type : {Sound::kStandardBeep, Sound::kStopBeep}) {
       EXPECT_TRUE(sound.Beep(type)) << module << " " << type;
@@ -52,16 +70,22 @@
 TEST(ToneSoundTest, TheProgramStartsWithoutTheAudioLibraries) {
   const std::string program = kProgramDir + "quenlet";
   ASSERT_TRUE(std::filesystem::exists(program));
-  FILE* ldd = ::popen(("ldd '" + program + "'").c_str(), "r");
-  ASSERT_NE(ldd, nullptr);
-  std::string libraries;
-  std::array<char, 4096> chunk;
-  while (size_t n = fread(chunk.data(), 1, chunk.size(), ldd)) libraries.append(chunk.data(), n);
-  EXPECT_EQ(::pclose(ldd), 0);
+  const std::string libraries = LibrariesOf(program);
+  // A library that is not found hides the ones it would bring.
+  EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
   EXPECT_NE(libraries.find("libQt6Widgets.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find(kAudioLibrary), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("libQt6Network.so"), std::string::npos) << libraries;
 }
 
+// The counterpart: the same listing does name the audio library for the
+// tones' module, so its absence from the program's listing means something.
+TEST(ToneSoundTest, TheModuleBringsTheAudioLibrary) {
+  const std::string module = kProgramDir + kToneModuleName;
+  ASSERT_TRUE(std::filesystem::exists(module));
+  const std::string libraries = LibrariesOf(module);
+  EXPECT_NE(libraries.find(kAudioLibrary), std::string::npos) << libraries;
+}
+
 }  // namespace
 }  // namespace quenlet::testing
